The pixel checks in the transparent control test are hard to follow. The control's position is written as bare numbers in the activation rectangle, in the stripe-edge arithmetic and again in the move, so changing one silently invalidates the others. Each stripe check repeats the same comparison, and a mismatch is reported as two decimal numbers, without saying which colour was found at which point. State the control's placement once, and make a failed colour check name the point and both colours readably. What the tests verify must stay the same.

The test puts a control with BackStyle 0 over a parent that paints two stripes, grabs what the control's window shows, and compares single pixels with the stripe colours. The checks themselves are sound. What is weak is the way they are written: the geometry they depend on is spread over several literals, and the comparison is spelled out again for each pixel.

The control's place is the clearest case. The activation rectangle is `{20, 20, 260, 140}`, the checks around the stripe edge use `kStripeEdge - 20`, the move passes `60, 20, 240, 120`, and the last right-stripe check uses `kStripeEdge - 60`. The 20 in the edge arithmetic is the control's left in its parent, and the 60 is its left after the move, but nothing ties them together. Someone who shifts the activation rectangle gets failing colour checks whose cause is a number several lines away.

I therefore give the placement names next to `kStripeEdge`: `kControlLeft`, `kControlTop`, `kControlWidth`, `kControlHeight` and `kMovedLeft`. The rectangle's right and bottom become sums, 20 + 240 = 260 and 20 + 120 = 140, so the control is created with exactly the same bounds. `kMovedLeft` is `kControlLeft + 40`, which gives 60 and agrees with the comment saying that the control moves 40 pixels right.

The edge between the stripes is also easier to state in the control's own coordinates. With `kStripeEdge` at 150 and the control at 20, the right stripe begins at control x 130. The present checks read (129, 60) as the left stripe and (130, 60) as the right one. In the new version a local `edge` holds 130 and the points are `edge - 1` and `edge`, so the same two pixels are still read. After the move the first right-stripe column is 150 - 60 = 90, both before and after the change.

The second weakness shows when a check fails. `EXPECT_EQ` on two `QRgb` values prints them as unsigned decimals. If the pixel at (200, 100) after typing were white instead of the right stripe, the present check would report 4294967295 against 4280832200. Nobody recognises the stripe with red 40, green 80 and blue 200 in the second number without converting it first.

I want one helper that takes an image, a colour and a list of points, and that prints the colours in hexadecimal with the coordinates. For the same white pixel, `Shows` answers "expected #ff2850c8 but found #ffffffff at (200, 100)". The alpha byte is printed too, because the comparison covers the whole `QRgb`, as it does now. Leaving alpha out could yield a message in which the expected and the found colour look identical.

The obvious form for such a helper is a void function with `EXPECT_EQ` in a loop. I decide against it because GoogleTest would then report the line inside the helper, and the test reads the point (200, 100) in more than one image. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test body. The printed expression also names the image, for example `typed` or `moved`.

Grouping several points into one call must not hide anything. The separate `EXPECT_EQ` lines are non-fatal, so today two wrong pixels give two reports. `Shows` therefore goes through all its points and collects the ones that differ, instead of stopping at the first. The checks within the first screenshot run in a slightly different order, since (100, 8) joins the other left-stripe points, but the checks do not depend on each other and the image is already grabbed.

Another option is to compute the expected stripe from the point and the control's left, so that a call would need no colour at all. It would be shorter, but the expectation would then come from a small function that could itself be wrong, and a mistake there could make checks pass for the wrong reason. Keeping `kLeftStripe` and `kRightStripe` explicit in each call means that a reader can still see which stripe is expected at which point.

The parent's painting has a similar repetition, as both calls of `Fill` pass 400 as the bottom and the second passes 400 as the right edge too. The parent's rectangle is probably the 300 by 200 one created in the fixture, so 400 only means "past the far side". I name it `kStripesExtent` and let `Fill` use it as the bottom directly, which leaves a stripe described by its left, its right and its colour. The painted rectangles stay 0 to 150 and 150 to 400, each 400 high.

Three places pump events and then grab the window: after typing, after the move, and after the control is made opaque. `ScreenAfter` joins the two steps and keeps the waits of 150, 150 and 100 milliseconds. The first screenshot keeps the plain `Screen`, because the fixture has probably already pumped after showing the parent, and an extra wait there would serve no purpose.

The comment on `Ink` deserves correcting while these helpers are being tidied. It says that the function counts pixels that are neither stripe, but the condition counts pixels whose red, green and blue are all below 60. A white pixel is neither stripe and is not counted. The left stripe has green 160 and the right one has blue 200, so both are excluded by the same condition. The mask with `0xFFFFFF` does nothing useful either, since `qRed`, `qGreen` and `qBlue` each extract their own byte, and removing it leaves every count unchanged.

The opaque test uses the same helper with the translated back colour and the point (200, 100). `TranslateColor` answers a `win::COLORREF`, which is the type `Shows` takes, so the conversion through `Rgb` happens inside the helper. The ink check that follows it stays as it is.

On the build side, `Shows` needs `QColor`, `QPoint`, `std::initializer_list` and `std::string`, so I include their headers directly. The typing loop already uses `std::string`, so `<string>` was due in any case. A call with a single point is written with double braces, the outer pair for the list and the inner pair for the `QPoint`. The commas are safe inside `EXPECT_TRUE` because they sit within the parentheses of the call to `Shows`.

No new test case is needed, as the product is not touched and the existing checks are what must survive. What has to hold is that the same points are compared with the same colours: five in the first screenshot, three after typing, two after the move, and one in the opaque test. To confirm the new message, I would temporarily expect the wrong stripe at one point and read the report.

@@ -2,11 +2,15 @@
 // lies under the control, as the user sees it, after the first paint and after typing.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPoint>
 #include <QWidget>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "control/ryx32_ctrl.h"
 #include "engine/document.h"
@@ -23,11 +27,19 @@
 
 constexpr win::COLORREF kLeftStripe = win::RGB(0, 160, 0);
 constexpr win::COLORREF kRightStripe = win::RGB(40, 80, 200);
-constexpr int kStripeEdge = 150;  // parent x where the right stripe begins
+constexpr int kStripeEdge = 150;      // parent x where the right stripe begins
+constexpr int kStripesExtent = 400;  // right and bottom of what is painted, past the parent's far sides
 
-void Fill(win::HDC dc, int left, int right, int bottom, win::COLORREF color) {
+// Where the control lies in the parent, and its left once the test has moved it.
+constexpr int kControlLeft = 20;
+constexpr int kControlTop = 20;
+constexpr int kControlWidth = 240;
+constexpr int kControlHeight = 120;
+constexpr int kMovedLeft = kControlLeft + 40;
+
+void Fill(win::HDC dc, int left, int right, win::COLORREF color) {
     win::HBRUSH brush = win::CreateSolidBrush(color);
-    const win::RECT box{left, 0, right, bottom};
+    const win::RECT box{left, 0, right, kStripesExtent};
     win::FillRect(dc, &box, brush);
     win::DeleteObject(brush);
 }
@@ -37,8 +49,8 @@
     if (message != win::WM_PAINT) return win::DefWindowProc(window, message, wParam, lParam);
     win::PAINTSTRUCT paint;
     win::HDC dc = win::BeginPaint(window, &paint);
-    Fill(dc, 0, kStripeEdge, 400, kLeftStripe);
-    Fill(dc, kStripeEdge, 400, 400, kRightStripe);
+    Fill(dc, 0, kStripeEdge, kLeftStripe);
+    Fill(dc, kStripeEdge, kStripesExtent, kRightStripe);
     win::EndPaint(window, &paint);
     return 0;
 }
@@ -61,7 +73,8 @@
                                      nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(parent, nullptr);
         // In place in the stripes' window itself: a site would put its own window between the two.
-        const win::RECT bounds{20, 20, 260, 140};
+        const win::RECT bounds{kControlLeft, kControlTop, kControlLeft + kControlWidth,
+                               kControlTop + kControlHeight};
         control->DoVerb(ole::OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, parent, &bounds);
         window = control->GetHwnd();
         ASSERT_NE(window, nullptr);
@@ -80,12 +93,34 @@
     }
     RYXTEXT* Doc() { return control->Block().document; }
     QImage Screen() { return win::WidgetFromWindow(window)->grab().toImage(); }
-    // Pixels of the first line's box that are neither stripe: the text's ink.
+    // The same, once the events of the next ms milliseconds have been handled.
+    QImage ScreenAfter(int ms) {
+        Pump(ms);
+        return Screen();
+    }
+    static std::string Hex(QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    }
+    // Whether the image has the colour at all the points; a failure names each point that differs.
+    static testing::AssertionResult Shows(const QImage& image, win::COLORREF color,
+                                          std::initializer_list<QPoint> points) {
+        const QRgb expected = Rgb(color);
+        std::string wrong;
+        for (const QPoint& point : points) {
+            const QRgb pixel = image.pixel(point);
+            if (pixel == expected) continue;
+            wrong += " " + Hex(pixel) + " at (" + std::to_string(point.x()) + ", " +
+                     std::to_string(point.y()) + ")";
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << Hex(expected) << " but found" << wrong;
+    }
+    // Dark pixels of the first line's box, which neither stripe has: the text's ink.
     static int Ink(const QImage& image, int left, int right) {
         int count = 0;
         for (int y = 0; y < 16; ++y) {
             for (int x = left; x < right; ++x) {
-                const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
+                const QRgb pixel = image.pixel(x, y);
                 if (qRed(pixel) < 60 && qGreen(pixel) < 60 && qBlue(pixel) < 60) ++count;
             }
         }
@@ -103,12 +138,10 @@
 TEST_F(TransparentControl, TextIsDrawnOverWhatLiesUnderTheControl) {
     const QImage shown = Screen();
     // Both stripes show through where the control has no text, each where it lies under the control.
-    EXPECT_EQ(shown.pixel(10, 100), Rgb(kLeftStripe));
-    EXPECT_EQ(shown.pixel(kStripeEdge - 20 - 1, 60), Rgb(kLeftStripe));
-    EXPECT_EQ(shown.pixel(kStripeEdge - 20, 60), Rgb(kRightStripe));
-    EXPECT_EQ(shown.pixel(200, 100), Rgb(kRightStripe));
-    // Beside the word, on its own line, the stripe and not the back colour.
-    EXPECT_EQ(shown.pixel(100, 8), Rgb(kLeftStripe));
+    // The point (100, 8) is beside the word, on its own line: the stripe and not the back colour.
+    const int edge = kStripeEdge - kControlLeft;
+    EXPECT_TRUE(Shows(shown, kLeftStripe, {{10, 100}, {edge - 1, 60}, {100, 8}}));
+    EXPECT_TRUE(Shows(shown, kRightStripe, {{edge, 60}, {200, 100}}));
     EXPECT_GT(Ink(shown, 0, 60), 20);
     EXPECT_NE(Doc()->offscreenBitmap, nullptr);
     EXPECT_EQ(Doc()->offscreenCopied, 1);
@@ -117,27 +150,23 @@
     win::SetFocus(window);
     for (char c : std::string(" world"))
         win::PostMessage(window, win::WM_CHAR, static_cast<unsigned char>(c), 1);
-    Pump(150);
-    const QImage typed = Screen();
+    const QImage typed = ScreenAfter(150);
     EXPECT_GT(Ink(typed, 40, 110), 20);
-    EXPECT_EQ(typed.pixel(120, 12), Rgb(kLeftStripe));
-    EXPECT_EQ(typed.pixel(200, 12), Rgb(kRightStripe));
-    EXPECT_EQ(typed.pixel(200, 100), Rgb(kRightStripe));
+    EXPECT_TRUE(Shows(typed, kLeftStripe, {{120, 12}}));
+    EXPECT_TRUE(Shows(typed, kRightStripe, {{200, 12}, {200, 100}}));
 
     // Moved 40 pixels right, the control shows what now lies under it.
-    win::MoveWindow(window, 60, 20, 240, 120, win::TRUE);
-    Pump(150);
-    const QImage moved = Screen();
-    EXPECT_EQ(moved.pixel(80, 100), Rgb(kLeftStripe));
-    EXPECT_EQ(moved.pixel(kStripeEdge - 60, 100), Rgb(kRightStripe));
+    win::MoveWindow(window, kMovedLeft, kControlTop, kControlWidth, kControlHeight, win::TRUE);
+    const QImage moved = ScreenAfter(150);
+    EXPECT_TRUE(Shows(moved, kLeftStripe, {{80, 100}}));
+    EXPECT_TRUE(Shows(moved, kRightStripe, {{kStripeEdge - kMovedLeft, 100}}));
     EXPECT_GT(Ink(moved, 0, 110), 40);
 }
 
 TEST_F(TransparentControl, AnOpaqueControlPaintsItsBackColourAndDropsTheCopy) {
     Set(PropCode::BackStyle, 1);
-    Pump(100);
-    const QImage shown = Screen();
-    EXPECT_EQ(shown.pixel(200, 100), Rgb(control->TranslateColor(control->GetBackColor())));
+    const QImage shown = ScreenAfter(100);
+    EXPECT_TRUE(Shows(shown, control->TranslateColor(control->GetBackColor()), {{200, 100}}));
     EXPECT_GT(Ink(shown, 0, 60), 20);
     EXPECT_EQ(Doc()->offscreenBitmap, nullptr);
 }
